A push button draws its caption on one line even when the text contains a line break: the break is painted as a space, so a long two-part caption runs off both sides of a narrow button. Captions with line breaks should appear on several lines, centred across the button and from top to bottom, whether the button is enabled or disabled. When the lines are taller than the button face, the first one should stay visible at the top. Captions without a line break must look exactly as they do today. This lets designers fit longer labels without widening the button.

DrawItem has two ways of drawing the caption, and both assume one line. The enabled branch calls DrawText with DT_SINGLELINE | DT_VCENTER | DT_CENTER. The disabled branch measures with DT_SINGLELINE | DT_CALCRECT and passes a position to DrawDisabledText. Under DT_SINGLELINE, DrawText draws a line break as a space, so a break that someone puts into a caption on purpose has no visible effect except a gap.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only places a single line and longer texts start at the top of the rectangle. The vertical position therefore has to be worked out here. DrawText with DT_CALCRECT gives the height, since it changes only Right and Bottom of the rectangle. Half of the spare height is then added to Top. The existing disabled branch already does the same kind of measuring, so this fits the way the function works.

I let the line break itself decide which layout is used. Wrapping every caption with DT_WORDBREAK would be the other obvious route, but it would change how existing buttons with slightly too wide captions look, and nobody asked for that. A break in the text is an explicit request by whoever wrote the caption. DrawText accepts CR, LF and CR LF as breaks, so the check looks for either character, and all three forms count.

The disabled case needs a different drawing call, because DrawDisabledText draws one line at a point. DrawEmbossedText takes a rectangle and the DrawText flags and gives the same highlight-and-shadow look, so I use it with DT_CENTER. One difference follows: DrawDisabledText paints "&" as it stands, while DrawEmbossedText without DT_NOPREFIX underlines the marked letter. I prefer that for several lines, because the disabled text then has the same layout as the enabled text. A disabled caption on one line keeps its present treatment.

As an example, take the caption "Save\nall" with a font whose lines are 13 pixels high, and a face whose Top is 2 and whose height is 36. Today the enabled button shows "Save all" on one line in the middle. With the new layout the measured height is 26, the spare height is 10, and Top moves by 5 to 7, so the two lines occupy 7 to 33. Plain "Save" contains no break and still reaches the same DrawText call with the same three flags.

The other example is a face that is too low. With the same caption and a face 21 pixels high, the spare height is negative, and half of it, -2, would move the text above the face, so that clipping or the frame would spoil the first line. I limit the shift to zero with std::max, which needs the algorithm header. The first line is then complete, and the second is cut after 8 of its 13 pixels. That is the better failure, because the start of a label usually identifies it.

The new rectangle is computed after rect.Offset(1, 1), so the lines of a pressed button move with the face just as a single line does. The focus mark is measured from the outer rectangle, so moving Top of rect does not affect it. The comment on the disabled branch says that disabled text is placed by hand, which now holds only for one line, so I narrow its wording. Controls that replace DrawItem with their own drawing would probably not gain the new layout.

A test should render a button that is tall enough with a two-line caption and check that there is text in two separate rows with equal space above and below, give or take a pixel. It should do this both enabled and disabled. A low button should show the whole first line. A caption with CR LF should match the same caption with LF, and a caption without a break should render as it does now. I still have to check that DT_CENTER centres each line on its own rather than the block as a whole.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 TButton::TButton(TWinControl *parent)
     : TWinControl(parent)
@@ -85,6 +87,28 @@
         state |= ODS_DISABLED;
     DrawItem(canvas, ClientRect(), state);
 }
+
+namespace {
+
+// A line break in the caption asks for several lines; a caption without one stays on one line,
+// however wide it is.
+bool isMultiLine(const QString &caption)
+{
+    return caption.contains(u'\n') || caption.contains(u'\r');
+}
+
+// The part of the face that a caption of several lines is drawn in. DT_VCENTER places only a
+// single line, so the text is measured and the top moves down by half the spare height. Text
+// taller than the face starts at its top, which keeps the first line readable.
+TRect multiLineRect(TCanvas &canvas, const QString &caption, TRect face)
+{
+    TRect extent = face;
+    DrawText(canvas, caption, extent, DT_CALCRECT);
+    face.Top += std::max(0, (face.Height() - extent.Height()) / 2);
+    return face;
+}
+
+} // namespace
 
 void TButton::DrawItem(TCanvas &canvas, TRect rect, unsigned state)
 {
@@ -108,13 +132,22 @@
         rect.Offset(1, 1);
 
     canvas.SetBkMode(TRANSPARENT);
-    if (state & ODS_DISABLED) {
-        // Disabled text is placed by hand: the caption is measured first, then half the spare
-        // space goes on each side. A 31-pixel caption in a 69-pixel face starts 19 pixels in.
+    const bool multiLine = isMultiLine(Caption());
+    if (multiLine)
+        rect = multiLineRect(canvas, Caption(), rect);
+    if (multiLine && (state & ODS_DISABLED)) {
+        // DrawDisabledText knows only one line; this gives the same embossed look to several.
+        DrawEmbossedText(canvas, Caption(), rect, DT_CENTER);
+    } else if (state & ODS_DISABLED) {
+        // Disabled text on one line is placed by hand: the caption is measured first, then half
+        // the spare space goes on each side. A 31-pixel caption in a 69-pixel face starts 19
+        // pixels in.
         TRect extent = rect;
         DrawText(canvas, Caption(), extent, DT_SINGLELINE | DT_CALCRECT);
         DrawDisabledText(canvas, rect.Left + (rect.Width() - extent.Width()) / 2,
                          rect.Top + (rect.Height() - extent.Height()) / 2, Caption());
+    } else if (multiLine) {
+        DrawText(canvas, Caption(), rect, DT_CENTER);
     } else {
         DrawText(canvas, Caption(), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
